Bullet and numbered list items lose their emphasis when a document-language document is converted for the word processor. An item such as `Set the **width** first` reaches the DOCX side as one plain run with the stars still in it, while paragraph runs keep their bold, italic and code styling. List items should have their inline markup read, so that bold, italic and code text is styled as it is in paragraphs and the marker characters disappear. Items without markup, and empty items, should convert as they do today. Numbering should still restart at 1 for each list.

The two list overloads of `DocxElementMapper` treat an item as finished plain text. The bullet overload hands the string to `docx_add_bullet_item`, which makes one default run of it, and the numbered overload wraps `docx_default_run(item)` in a `DocxNumberedItem`. Neither looks inside the string, so any stars or backticks in it end up as literal characters in the word processor document.

Paragraphs do better because they arrive differently. A `DocDslParagraph` already holds a vector of `DocDslRun`, each with its flags, and the paragraph overload copies bold, italic, underline and code onto the style of a default run. A list holds its items as `std::string`, so nobody has split them into runs by the time they get here. The target types are not the obstacle, since `DocxBulletItem` and `DocxNumberedItem` both have a vector of `TextRun`, just as `DocxParagraph` does.

The missing step is therefore to read the item's markup. `doc_dsl_parse_inline` is declared in the document-language header and returns exactly the `DocDslRun` vector that the paragraph overload consumes. Using it means that list items follow the language's own rules for double stars, single stars and backticks. I prefer that to a small scanner written here, which would be a second definition of the markup and could drift from the first. Changing the lists to store runs would also work, but it would reach into the model and everything that builds or reads it, which is too much for this need.

Once both paths start from `DocDslRun`, the flag copying should exist in one place. I move the loop body out of the paragraph overload into `to_docx_run`, with `to_docx_runs` over it for a whole vector. The paragraph overload then assigns the result to `mapped.runs`, and its runs get the same text and the same four flags as before. The comment about the dropped math and footnote fields moves with the code it describes.

On top of that, `list_item_runs` parses an item and converts the result. It needs one guard. Today an empty item still yields a list item with a single default run, whereas the parser probably returns no runs for an empty string. If the vector comes back empty, I push `docx_default_run(item)`, so an empty bullet keeps the shape it has now. The guard uses the item's own text, so no text is lost if some other input also yields no runs.

Take the bullet item `Set the **width** first`. At present it becomes one run with exactly that text, stars included, and `bold` false. With the new lines it should become three runs: `Set the `, then `width` with `bold` true, then ` first`. Take the plain item `Check the seal` next. At present it is one default run, and it should still be one default run with the same text, because the parser finds nothing to split and `to_docx_run` starts from `docx_default_run` as well.

Math and footnote markers need a thought, because they pass through the same parser. Its declaration says that the dollar signs around math are kept and that a `[^label]` marker is kept as a plain run. Such an item therefore still reads as it does now, although it may be divided into more runs. An unpaired star is less certain. I expect the parser to leave it as text, but that still has to be checked, since an item like `3 * 4` should not lose a character.

The numbered overload keeps its local counter, so each list still starts at 1, and both kinds of item stay at indent level 0. The bullet overload now builds its `DocxBulletItem` directly, because `docx_add_bullet_item` accepts only a text and cannot carry several runs. A caller will notice the difference only in the runs of list items that contain markup. The desktop command that measures the written package may report a slightly different length for such a document, which is right, because the package content differs.

A test should convert a bullet list and a numbered list that each contain a bold, an italic and a code item, and check the run texts and style flags. It should also pin that a plain item gives a single default run, that an empty item still gives one run with empty text, and that a second numbered list begins again at 1. A paragraph with the same markup makes a good companion case, because it goes through the same `to_docx_run` and should end up with equal runs.

@@ -1,11 +1,15 @@
 /*
  * Converts a DocDslDocument into the word processor's DocxDocument. The title, author and
  * institution go onto a new document, DocxElementMapper maps each element in order through
- * std::visit, and the footnotes are added last by their labels.
+ * std::visit, and the footnotes are added last by their labels. Paragraphs arrive already split
+ * into runs; the items of both list kinds are plain strings, so their inline markup is read here.
  */
 #include "office/dsl/doc_dsl_docx.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "office/document_append.hpp"
 #include "office/document_operations.hpp"
@@ -14,23 +18,41 @@
 
 namespace {
 
+// Only the four style flags are carried over; the math and footnote fields are dropped. Math
+// runs therefore arrive as plain text with their dollar signs, and footnote references arrive
+// as their "[n]" text.
+TextRun to_docx_run(const DocDslRun& source) {
+    TextRun run = docx_default_run(source.text);
+    run.style.bold = source.bold;
+    run.style.italic = source.italic;
+    run.style.underline = source.underline;
+    run.style.is_monospace = source.code;
+    return run;
+}
+
+std::vector<TextRun> to_docx_runs(const std::vector<DocDslRun>& sources) {
+    std::vector<TextRun> runs;
+    runs.reserve(sources.size());
+    for (const DocDslRun& source : sources) runs.push_back(to_docx_run(source));
+    return runs;
+}
+
+// The runs of a list item, its text read for the inline markup that paragraphs have. Footnote
+// markers stay as their "[^label]" text.
+std::vector<TextRun> list_item_runs(const std::string& item) {
+    std::vector<TextRun> runs = to_docx_runs(doc_dsl_parse_inline(item));
+    // An item always has a run, even when there is nothing in it to parse.
+    if (runs.empty()) runs.push_back(docx_default_run(item));
+    return runs;
+}
+
 struct DocxElementMapper {
     DocxDocument& out;
 
     void operator()(const DocDslHeading& heading) const { docx_add_heading(out, heading.text, heading.level); }
-    // Only the four style flags are carried over; the math and footnote fields are dropped. Math
-    // runs therefore arrive as plain text with their dollar signs, and footnote references arrive
-    // as their "[n]" text.
     void operator()(const DocDslParagraph& paragraph) const {
         DocxParagraph mapped;
-        for (const DocDslRun& source : paragraph.runs) {
-            TextRun run = docx_default_run(source.text);
-            run.style.bold = source.bold;
-            run.style.italic = source.italic;
-            run.style.underline = source.underline;
-            run.style.is_monospace = source.code;
-            mapped.runs.push_back(std::move(run));
-        }
+        mapped.runs = to_docx_runs(paragraph.runs);
         mapped.align = paragraph.align;
         out.elements.emplace_back(std::move(mapped));
     }
@@ -57,13 +79,14 @@
     void operator()(const DocDslPageBreak&) const { out.elements.emplace_back(DocxPageBreak{}); }
     void operator()(const DocDslDivider&) const { out.elements.emplace_back(DocxDivider{}); }
     void operator()(const DocDslBulletList& list) const {
-        for (const std::string& item : list.items) docx_add_bullet_item(out, item);
+        for (const std::string& item : list.items)
+            out.elements.emplace_back(DocxBulletItem{list_item_runs(item), 0});
     }
     void operator()(const DocDslNumberedList& list) const {
         // Numbering restarts at 1 for each list.
         uint64_t number = 0;
         for (const std::string& item : list.items)
-            out.elements.emplace_back(DocxNumberedItem{++number, {docx_default_run(item)}, 0});
+            out.elements.emplace_back(DocxNumberedItem{++number, list_item_runs(item), 0});
     }
 };
 
